The six yes/no print options shared by all kinds of source are each spelled out three times: as a key, when read and when saved. If a new option is forgotten in one direction, the code still compiles and the user's choice is silently lost. The font size and binding margin likewise each repeat the same number and range test. Describe each shared yes/no option once for both reading and saving, and state the rule for accepting a stored number once. Settings files must not change: same keys, values, write order, defaults and accepted ranges.

The options fall into two groups. The line numbers and the code page are held per kind of source, while the font size, the binding margin and six yes/no choices are shared by every kind. The shared yes/no choices are two pages per sheet, syntax colouring, colour, change marks, modified pages only and the table of contents. Today each of these six has a key constant, a `litOuiNon` call in the reading function and an `ouiNon` entry in the list passed to `ecritClesProfil`.

Nothing ties those three places together. Suppose someone adds a seventh choice with a constant and a reading line but forgets the entry in the save list. The code compiles, the save succeeds, and the choice is back at its default the next time the options are read. The opposite mistake writes a key that is never read. A reading line that names one field on the left and another as its default would also compile, because every field involved is a `bool`.

What really defines one of these options is a pair: its key in the settings file and the field of `OptionsImpression` that holds it. The rest is the same for all six, since reading is always `litOuiNon` with the present value as default, and saving is always `ouiNon` of the field. So I make a small struct of a `QString` and a pointer to a `bool` member, and list the six pairs in a table. Reading loops over the table and assigns through the member pointer; saving loops over the same table to build its entries.

I considered putting the numbers and the per-kind options in the table as well. The numbers need bounds and another conversion, the line numbers have a fallback from a key of the kind to a shared key, and the code page goes through `pageCodeDepuis` and `valeurPageCode`. A table covering all of that would need function pointers or a variant for a handful of exceptions, and would be harder to read than the statements it replaces. The table therefore holds only the options whose treatment is truly identical, and the others stay explicit.

The two shared numbers still duplicate a rule of their own. Both call `toInt(&nombre)`, both check that the conversion succeeded and that the result lies within inclusive bounds, and both share the variable `nombre`, which the second call sets again. I move that rule into `litEntier`, which takes the bounds and the value to keep when the stored one is unacceptable, much as `litOuiNon` takes its default. The bounds remain at the call, so the reading function still shows that the margin runs from 0 to `MargeReliureMaximale`.

For the font size, a stored "12" converts and lies between 5 and 20, so `taillePolice` becomes 12 both before and after. A stored "21" converts but exceeds `TaillePoliceMaximale`, so the present code skips the assignment and the default of 9 stands. With `litEntier` the same "21" makes the function return the `defaut` it was given, which is that same 9, so assigning it changes nothing. A missing key gives the empty text, which fails to convert and follows the same path.

The conversion test must survive the move. A failed `toInt` returns 0, and 0 is within the bounds of the margin, so the range check alone would accept the text "douze" as a margin of 0. The default margin is also 0, so the result happens to be the same today, but it would be wrong as soon as the default differed. I keep the test and move its explanation next to the helper, where it covers both callers.

For the yes/no options, take a file that holds " Oui " under "Couleur" and nothing under "Coloration syntaxique". The present lines set `couleur` to true and leave `coloration` at its default of true. The loop passes the same keys and the same present values to `litOuiNon`, so it gives the same two results. Each entry touches only its own field, so the order of the table has no effect on reading.

Order does matter when saving. `ecritClesProfil` performs one write per key in the order given, and a key missing from the file is appended, so the sequence decides how a fresh section is laid out. I therefore start with the font size, run through the table in the order the yes/no keys have today, and finish with the binding margin, the line numbers of the kind and its code page. The resulting list is the same as now, entry for entry, and the single call keeps the file replaced once and atomically.

I let the table take its size from its entries instead of giving it a fixed count. With a `std::array` of a stated size, an entry too few would compile and leave a null member pointer at the end, which both loops would then follow. An unsized array avoids that and works just as well in a range-based `for`. The key texts move into the table unchanged, accents included, because values already stored under them must still be found.

The signatures and results of the two functions stay as they are, so the terminal and the copy printing code that call them need no attention. A save followed by a read already catches an option that only one direction handles, but it cannot catch two swapped keys in the table, because both directions would then make the same mistake. A useful test would write each literal key by hand with the opposite of its default and check that exactly the intended field changes. It could also pin the order of keys in a newly created file, and the font sizes 4, 5, 20 and 21 around the bounds.

@@ -2,7 +2,8 @@
  * Keeps the print options in the settings file, some shared by all kinds of source and some held
  * per kind. Reading lays each acceptable stored value over the defaults of the kind, so a missing
  * or unreadable key leaves its default in place. Saving writes the shared keys together with the
- * line numbers and code page of the one kind it is given.
+ * line numbers and code page of the one kind it is given. The shared yes/no options are listed
+ * once, in a table that both directions go through.
  */
 #include "impression/page/optionsimpression.h"
 
@@ -14,14 +15,24 @@
 
 const QString CleTaille = QStringLiteral("Taille police");
 const QString CleNumeros = QStringLiteral("Numéros de ligne");
-const QString CleDeuxPages = QStringLiteral("Deux pages par feuille");
-const QString CleColoration = QStringLiteral("Coloration syntaxique");
-const QString CleCouleur = QStringLiteral("Couleur");
 const QString ClePageCode = QStringLiteral("Page de code");
-const QString CleMarquer = QStringLiteral("Marquer les changements");
-const QString CleModifiees = QStringLiteral("Pages modifiées seulement");
-const QString CleTable = QStringLiteral("Table des matières");
 const QString CleReliure = QStringLiteral("Marge de reliure");
+
+// A yes/no option shared by all kinds of source: its key in the settings file and its field.
+struct OptionOuiNon {
+    QString cle;
+    bool OptionsImpression::*champ;
+};
+
+// Saving writes the keys in this order, which is also the order in which a new file receives them.
+const OptionOuiNon OptionsOuiNon[] = {
+    {QStringLiteral("Deux pages par feuille"), &OptionsImpression::deuxPagesParFeuille},
+    {QStringLiteral("Coloration syntaxique"), &OptionsImpression::coloration},
+    {QStringLiteral("Couleur"), &OptionsImpression::couleur},
+    {QStringLiteral("Marquer les changements"), &OptionsImpression::marquerChangements},
+    {QStringLiteral("Pages modifiées seulement"), &OptionsImpression::pagesModifieesSeulement},
+    {QStringLiteral("Table des matières"), &OptionsImpression::tableDesMatieres},
+};
 
 // Appends the label of the kind to the key, after a space. The label is thus part of the stored
 // format: changing its text would leave values saved under the old one unread.
@@ -44,6 +55,15 @@
     return defaut;
 }
 
+// Gives the default unless the value is a whole number within the bounds, both included. The test
+// of nombre matters because a failed conversion returns 0, which can itself be a valid value, as
+// it is for the binding margin.
+int litEntier(const QString& fichier, const QString& cle, int minimum, int maximum, int defaut) {
+    bool nombre = false;
+    const int valeur = lit(fichier, cle).toInt(&nombre);
+    return nombre && valeur >= minimum && valeur <= maximum ? valeur : defaut;
+}
+
 QString ouiNon(bool valeur) {
     return valeur ? QStringLiteral("oui") : QStringLiteral("non");
 }
@@ -59,10 +79,8 @@
 
 OptionsImpression LitOptionsImpression(const QString& fichierConfiguration, TypeSource type) {
     OptionsImpression options = OptionsParDefaut(type);
-    bool nombre = false;
-    const int taille = lit(fichierConfiguration, CleTaille).toInt(&nombre);
-    if (nombre && taille >= TaillePoliceMinimale && taille <= TaillePoliceMaximale)
-        options.taillePolice = taille;
+    options.taillePolice = litEntier(fichierConfiguration, CleTaille, TaillePoliceMinimale,
+                                     TaillePoliceMaximale, options.taillePolice);
     // Before the line numbers were kept per kind, one key held them for all; Basic keeps its own default.
     if (type != TypeSource::BAS)
         options.numerosLignes = litOuiNon(fichierConfiguration, CleNumeros, options.numerosLignes);
@@ -70,18 +88,10 @@
     // "non" and "oui" for the kind give true, while without the latter false stands.
     options.numerosLignes =
         litOuiNon(fichierConfiguration, cleDuType(CleNumeros, type), options.numerosLignes);
-    options.deuxPagesParFeuille = litOuiNon(fichierConfiguration, CleDeuxPages, options.deuxPagesParFeuille);
-    options.coloration = litOuiNon(fichierConfiguration, CleColoration, options.coloration);
-    options.couleur = litOuiNon(fichierConfiguration, CleCouleur, options.couleur);
-    options.marquerChangements = litOuiNon(fichierConfiguration, CleMarquer, options.marquerChangements);
-    options.pagesModifieesSeulement =
-        litOuiNon(fichierConfiguration, CleModifiees, options.pagesModifieesSeulement);
-    options.tableDesMatieres = litOuiNon(fichierConfiguration, CleTable, options.tableDesMatieres);
-    // toInt sets nombre again at each call. The test matters here because a failed conversion
-    // returns 0, which is also a valid margin.
-    const int reliure = lit(fichierConfiguration, CleReliure).toInt(&nombre);
-    if (nombre && reliure >= 0 && reliure <= MargeReliureMaximale)
-        options.margeReliure = reliure;
+    for (const OptionOuiNon& option : OptionsOuiNon)
+        options.*option.champ = litOuiNon(fichierConfiguration, option.cle, options.*option.champ);
+    options.margeReliure =
+        litEntier(fichierConfiguration, CleReliure, 0, MargeReliureMaximale, options.margeReliure);
     // An empty optional leaves the default code page in place.
     if (const std::optional<PageCode> page =
             pageCodeDepuis(lit(fichierConfiguration, cleDuType(ClePageCode, type))))
@@ -94,18 +104,13 @@
 // have no key of their own.
 bool SauveOptionsImpression(const QString& fichierConfiguration, TypeSource type,
                             const OptionsImpression& options) {
-    return ecritClesProfil(fichierConfiguration, SectionImpression,
-                           {{CleTaille, QString::number(options.taillePolice)},
-                            {CleDeuxPages, ouiNon(options.deuxPagesParFeuille)},
-                            {CleColoration, ouiNon(options.coloration)},
-                            {CleCouleur, ouiNon(options.couleur)},
-                            {CleMarquer, ouiNon(options.marquerChangements)},
-                            {CleModifiees, ouiNon(options.pagesModifieesSeulement)},
-                            {CleTable, ouiNon(options.tableDesMatieres)},
-                            {CleReliure, QString::number(options.margeReliure)},
-                            {cleDuType(CleNumeros, type), ouiNon(options.numerosLignes)},
-                            {cleDuType(ClePageCode, type), valeurPageCode(options.pageCode)}})
-        .reussi();
+    ClesProfil cles = {{CleTaille, QString::number(options.taillePolice)}};
+    for (const OptionOuiNon& option : OptionsOuiNon)
+        cles.append(QPair<QString, QString>(option.cle, ouiNon(options.*option.champ)));
+    cles.append(ClesProfil{{CleReliure, QString::number(options.margeReliure)},
+                           {cleDuType(CleNumeros, type), ouiNon(options.numerosLignes)},
+                           {cleDuType(ClePageCode, type), valeurPageCode(options.pageCode)}});
+    return ecritClesProfil(fichierConfiguration, SectionImpression, cles).reussi();
 }
 
 } // namespace brivelle
